The check_access tests never cover a command with more than one allowed grant, so a result that carried grants not matching the caller would go unnoticed. Callers receive those grants, so the tests should pin which grant comes back, and that no two grants jointly admit a call.

check_access returns an optional vector: the grants that admit the call, or nothing when it is refused. The table built here gives each of x/a, x/b and x/c a single allowed grant, and the checks on x/b and x/c only ask whether the optional has a value. A check_access that found one matching grant and then returned the whole list for that name would pass them. So would one that took the label from one grant and the content from another, because there is never a second grant to borrow from.

I add a name, x/d, that is allowed by both remote_grant and view_grant. These two already differ in the content they accept and in the label they look at, so no new grant is needed. Comparing against the grants' own pattern vectors also avoids repeating the patterns. CommandGrant declares no equality operator, so I compare context.own and the relevant patterns instead of whole grants.

The calls use window "win-2" and web view "view", so the labels satisfy both grants and only the content decides. For a remote page at the loopback address that the x/a check uses, the result must have size 1 and hold the remote grant. For own content, it must have size 1 and hold the view grant. If the unfiltered list came back, the size would be 2 and the new checks would fail, whereas a check for a value alone would still succeed.

The remaining edge case is own content from window "win-2" and web view "v". The window label fits the remote grant and the content fits the view grant, yet neither grant fits on its own, so the call must be refused. I put this check ahead of the size assertions, because a failed ASSERT_EQ ends the test and would hide it. The size has to be asserted before element 0 is read. Only the test needs to change, since the declared contract of check_access already promises this behaviour.

@@ -66,6 +66,7 @@
     table.allowed["facility:x/b"] = {view_grant};
     table.allowed["facility:x/c"] = {view_grant};
     table.denied["facility:x/c"] = {view_grant};
+    table.allowed["facility:x/d"] = {remote_grant, view_grant};
 
     // The remote grant needs remote content, an address matching the pattern and a window label
     // matching "win-*". Each of the next three calls breaks exactly one of these.
@@ -78,6 +79,23 @@
     EXPECT_FALSE(check_access(table, "facility:x/b", "any", "view2", {true, "zozide://localhost/"}));
     // x/c is both allowed and denied by the same grant; the denial wins.
     EXPECT_FALSE(check_access(table, "facility:x/c", "any", "view", {true, "zozide://localhost/"}));
+
+    // x/d has both grants. "win-2" fits the remote grant and own content fits the view grant, but
+    // one grant must fit the whole call.
+    EXPECT_FALSE(check_access(table, "facility:x/d", "win-2", "v", own));
+    // With labels that fit both grants the content decides, and only the matching grant is
+    // returned.
+    const auto for_remote =
+        check_access(table, "facility:x/d", "win-2", "view", {false, "http://127.0.0.1:9/app/page"});
+    ASSERT_TRUE(for_remote.has_value());
+    ASSERT_EQ(for_remote->size(), 1u);
+    EXPECT_FALSE((*for_remote)[0].context.own);
+    EXPECT_EQ((*for_remote)[0].window_patterns, remote_grant.window_patterns);
+    const auto for_own = check_access(table, "facility:x/d", "win-2", "view", own);
+    ASSERT_TRUE(for_own.has_value());
+    ASSERT_EQ(for_own->size(), 1u);
+    EXPECT_TRUE((*for_own)[0].context.own);
+    EXPECT_EQ((*for_own)[0].webview_patterns, view_grant.webview_patterns);
 }
 
 TEST(Wildcard, MatchesWholeText)
